The tests for the personalised SMS dialog should cover a complete send that needs more than one gxmt call. The timed-send and batch-date tests expect all their rows in a single call, so a number, text or time that slips to the wrong row at a batch boundary would go unnoticed. Please check imported rows, a timed send and the batch-date road with small batches. Choosing a batch size should be one readable step instead of raw settings entries, and a chosen size must not carry over into the next test when a test stops early.

The dialog sends its rows through gxmt in batches, and the batch size comes from the program settings. The timed-send test imports three rows, asserts that exactly one gxmt call arrived and compares the stime field of that call. The batch-date test checks its times in the same way, inside one call. Both are good checks of what a call contains, but they say nothing about the point where one call ends and the next begins.

That point is where a personalised send is most fragile. The numbers, the texts and, on some roads, the times are parallel lists, and each batch has to take the same slice from every one of them. If the slice of times restarted at the first row for the second call, a single-call test would still pass, and some recipients would get their message at somebody else's time.

Two tests do use small batches, the one that closes the dialog during a send and the one where a record write fails. Both are about a send that stops early, so neither describes a send that runs through several batches and ends well. I want that ordinary case pinned down by itself.

Both tests reach the batch size by assigning ten SYSSETTING entries to g_sysSettings and writing "1" into entry 9. The meaning of that index has to be guessed from the expectations, and the closing test even needs a comment to hint at it. With three more users of the setting, repeating those two lines would be a poor choice, so I give the fixture a SetBatchSize helper that takes the number of rows and explains entry 9 once.

A size of 0 in SetBatchSize leaves the settings empty, which selects the program's default. I need this because the timed test runs its cases in a loop, and a case without a size of its own must not inherit the size of the case before it. Clearing first and assigning only for a non-zero size makes the cases independent of their order.

There is also a leak to close. The fixture's TearDown resets the modal runner, the next file name, the login rights and the quit request, but it does not touch g_sysSettings. An ASSERT that fails while a batch size is set returns from the test at once, so any clearing further down is skipped. I clear the settings in TearDown next to the other resets, which covers every way a test can end.

An alternative would be another parameter on Open for the batch size. I decided against it because the record-failure test keeps the setting in place after the dialog is gone, for the resend that follows. A parameter on Open would suggest that the value belongs to one dialog, whereas it is global state that later dialogs read as well.

To compare several calls I add GxmtFields, which returns one field of every gxmt call in call order. Comparing that list with an expected list checks the number of calls and their contents in one assertion. It is therefore no weaker than the present pair of a size assertion and a comparison of calls[0], and on a mismatch it prints every call.

The main new test imports the three-row file with batch sizes 1, 2 and 3. With size 2 the expected mobile fields are "13800138000,13900139000" and then "01012345678"; with size 3 a single call carries all three numbers. Size 2 matters most because it leaves a short last batch, and size 3 covers a list that fills its only batch exactly, where an off-by-one could produce an extra empty call.

The template in that test inserts the name, so the three texts differ and a swapped or repeated text shows up. I join the texts of all calls and expect the names in list order. A joined list alone could hide a text that travels in the wrong call, so I also require each call to carry as many texts as numbers.

The same test checks what the user sees and what is stored. There must be one question and one "发送成功" however many calls were needed, and the dialog must end with 1003. The record tables are emptied at the start of each case, so afterwards I can expect three number rows and no failed record. I also compare BatchSize() with the requested size, so that a setting that stops having any effect is reported directly.

For the timed send I extend the existing table. Today the case "timed" expects the picked minute "2031-05-06 07:08:00" three times in one stime field, and that expectation stays as a list with one entry. The new case with batches of two expects two entries, the first holding the minute twice and the second holding it once. The declined case becomes a list with one empty entry, which still demands one call without a time.

The batch-date road gets its own test, because there each row has a different time. Three records in batches of two must give the first two times in the first call and "2031-03-04 10:15:00" alone in the second. I pass false for the signature, so the test also checks that the text is shown and sent bare, which complements the signed test just above it. All three numbers are mobile numbers, to keep number formats out of this test.

The expectations rest on the batch size applying to every road. The dialog is described as sending its rows in batches whichever road they came by, so this probably holds for batch-date rows too, but it is worth confirming when the tests are first run. In the two older tests only the way the size is set changes; the closing test still clears the settings right after opening, and its expectations stay as they are.

@@ -96,6 +96,7 @@
         SetNextFileName(std::nullopt);
         g_pLoginRights.reset();
         ClearQuitRequest();
+        g_sysSettings.clear();
         ServiceTest::TearDown();
     }
 
@@ -109,6 +110,25 @@
         for (int i = 1; i <= 20; ++i)
             *rights << (i == 16 && !right16 ? QStringLiteral("0") : QStringLiteral("1"));
         g_pLoginRights = std::move(rights);
+    }
+
+    // How many rows one gxmt call carries at most, for the dialogs opened from now on; 0 leaves
+    // the program's default.
+    static void SetBatchSize(int rows) {
+        // Entry 9 of the ten settings holds the batch size as text. TearDown clears the settings,
+        // so a size never reaches the next test.
+        g_sysSettings.clear();
+        if (rows == 0)
+            return;
+        g_sysSettings.assign(10, SYSSETTING{});
+        g_sysSettings[9].text = QString::number(rows);
+    }
+    // One field of every gxmt call the service received, in call order.
+    QStringList GxmtFields(const char* name) {
+        QStringList values;
+        for (const LoopbackCall& call : m_main->calls("gxmt"))
+            values << Field(call, name);
+        return values;
     }
 
     // A GBK CSV file in the program folder: a header "手机,姓名" and the rows.
@@ -320,6 +340,51 @@
     }
 }
 
+// A list longer than one batch goes out in several calls, in list order and
+// each number with its own text; the user is asked and told only once.
+TEST_F(PerMsgDialogTest, RowsGoOutInBatchesOfTheSetSize) {
+    struct Case {
+        int batchSize;
+        QStringList mobiles; // the numbers of each expected call
+    };
+    const QString path = ThreeRowCsv();
+    // Size 2 leaves a short last batch, and size 3 fills its only batch exactly.
+    const std::vector<Case> cases = {
+        {1, {QStringLiteral("13800138000"), QStringLiteral("13900139000"), QStringLiteral("01012345678")}},
+        {2, {QStringLiteral("13800138000,13900139000"), QStringLiteral("01012345678")}},
+        {3, {QStringLiteral("13800138000,13900139000,01012345678")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
+        m_main->clear();
+        m_boxes->clear();
+        // Both tables are emptied so the counts below belong to this case.
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, "DELETE FROM sendNums; DELETE FROM sendInfo"), SQLITE_OK);
+        SetBatchSize(c.batchSize);
+        Open();
+        EXPECT_EQ(m_dialog->BatchSize(), c.batchSize);
+        Import(path, false, QStringLiteral("<%1姓名%>您好"));
+        ASSERT_EQ(m_dialog->List()->ItemCount(), 3);
+
+        SendAndWait();
+        EXPECT_EQ(GxmtFields("mobile"), c.mobiles);
+        QStringList texts;
+        for (const LoopbackCall& call : m_main->calls("gxmt")) {
+            // A text must travel in the same call as its number.
+            EXPECT_EQ(GxmtTexts(call).size(), Field(call, "mobile").split(u',').size());
+            texts << GxmtTexts(call);
+        }
+        EXPECT_EQ(texts, QStringList({QStringLiteral("张三您好"), QStringLiteral("李四您好"),
+                                      QStringLiteral("王五您好")}));
+        EXPECT_EQ(m_dialog->result(), 1003);
+        EXPECT_EQ(m_boxes->texts(), QStringList({QStringLiteral("确定发送?"), QStringLiteral("发送成功")}));
+        // Every number is on record once, and none as failed.
+        EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums"), 3);
+        EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo WHERE isFail<>0"), 0);
+        m_dialog.reset();
+    }
+}
+
 TEST_F(PerMsgDialogTest, NumbersShownWholeToEveryone) {
     // An operator without right 16; the assertion confirms the helper really denied it.
     LoginAs(QStringLiteral("OP"), false);
@@ -406,10 +471,9 @@
 // Closed by the user while it sends: it says the send stops after the batch
 // on the wire, records the rest as failed and then closes.
 TEST_F(PerMsgDialogTest, ClosingWhileSendingStopsAfterTheBatchAndSaysSo) {
-    // Ten default settings with entry 9 set to "1", in place only while the dialog opens. The
-    // expectations below show one gxmt call and two numbers left as failed.
-    g_sysSettings.assign(10, SYSSETTING{});
-    g_sysSettings[9].text = QStringLiteral("1");
+    // One row per call, a setting in place only while the dialog opens. The expectations below
+    // show one gxmt call and two numbers left as failed.
+    SetBatchSize(1);
     m_main->script("gxmt", LoopbackAnswer::Held());
     Open();
     g_sysSettings.clear();
@@ -465,8 +529,7 @@
         m_main->clear();
         // Both tables are emptied so the counts of each case start from zero.
         ASSERT_EQ(ExecSql(nullptr, g_pDB, "DELETE FROM sendNums; DELETE FROM sendInfo"), SQLITE_OK);
-        g_sysSettings.assign(10, SYSSETTING{});
-        g_sysSettings[9].text = QStringLiteral("1");
+        SetBatchSize(1);
         Open();
         Import(ThreeRowCsv(), false, QStringLiteral("您好"));
         m_boxes->clear();
@@ -539,6 +602,32 @@
     EXPECT_EQ(GxmtTexts(calls[0]),
               QStringList({QStringLiteral("生日快乐【测试公司】"), QStringLiteral("生日快乐【测试公司】")}));
     // This road asks and reports with the submit wording, not the send wording.
+    EXPECT_EQ(m_boxes->texts(), QStringList({QStringLiteral("确定提交?"), QStringLiteral("提交成功")}));
+}
+
+// Cut into batches, each call carries the times of its own rows.
+TEST_F(PerMsgDialogTest, BatchDateTimesStayWithTheirRowsAcrossBatches) {
+    SetBatchSize(2);
+    Open([](CDlgPerMSG& d) {
+        // Three different times, so one that moved to another row shows. The last argument false:
+        // the texts carry no signature.
+        d.SetBatchDate(QStringLiteral("生日快乐"),
+                       {{"张三", "13800138000", "2031-01-01 09:00:00"},
+                        {"李四", "13900139000", "2031-02-03 08:30:00"},
+                        {"赵六", "13700137000", "2031-03-04 10:15:00"}},
+                       {0, 0, 0}, false);
+    });
+    ASSERT_EQ(m_dialog->List()->ItemCount(), 3);
+    EXPECT_EQ(Cell(2, 2), QStringLiteral("生日快乐"));
+
+    SendAndWait();
+    EXPECT_EQ(GxmtFields("mobile"),
+              QStringList({QStringLiteral("13800138000,13900139000"), QStringLiteral("13700137000")}));
+    EXPECT_EQ(GxmtFields("stime"), QStringList({QStringLiteral("2031-01-01 09:00:00,2031-02-03 08:30:00"),
+                                                QStringLiteral("2031-03-04 10:15:00")}));
+    for (const LoopbackCall& call : m_main->calls("gxmt"))
+        for (const QString& text : GxmtTexts(call))
+            EXPECT_EQ(text, QStringLiteral("生日快乐"));
     EXPECT_EQ(m_boxes->texts(), QStringList({QStringLiteral("确定提交?"), QStringLiteral("提交成功")}));
 }
 
@@ -646,14 +735,17 @@
     struct Case {
         const char* name;
         bool declineTimed;
-        QString stime;
-    };
-    // A timed send repeats the minute once per row, three here. The declined case expects no time
-    // at all.
-    for (const Case& c : {Case{"timed", false, minute + u',' + minute + u',' + minute},
-                          Case{"timed declined, then now", true, QString()}}) {
+        int batchSize;      // 0: the program's default
+        QStringList stimes; // the times of each expected call
+    };
+    // A timed send repeats the minute once per row of the call, for three rows in all. The
+    // declined case expects one call with no time at all.
+    for (const Case& c : {Case{"timed", false, 0, {minute + u',' + minute + u',' + minute}},
+                          Case{"timed, batches of two", false, 2, {minute + u',' + minute, minute}},
+                          Case{"timed declined, then now", true, 0, {QString()}}}) {
         SCOPED_TRACE(c.name);
         m_main->clear();
+        SetBatchSize(c.batchSize);
         Open();
         Import(ThreeRowCsv(), false, QStringLiteral("您好"));
         if (c.declineTimed) {
@@ -666,9 +758,8 @@
         } else {
             SendAndWait("21004");
         }
-        const auto calls = m_main->calls("gxmt");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(Field(calls[0], "stime"), c.stime);
+        // The comparison covers the number of calls as well as the times in each.
+        EXPECT_EQ(GxmtFields("stime"), c.stimes);
         m_dialog.reset();
     }
 }
